For unbroken containers, the resource fuzz target checks each language's contents against the generated model. The container's own interface gets no such check: selecting a language, falling back from a longer id to a shorter one, and looking up forms, resources and strings in the current language only have to avoid raising unexpected exceptions. A wrong selection would therefore pass. Check these against the model too, including string lookups by resource string record, and also try longer language ids on broken containers. Existing checks and the inputs generated from a seed must stay as they are.

When the payload carries the container tag and matches its model, Run loads the container inside CheckValid, compares the language count, compares each id that is safe to compare, and calls Check on each language object. Apart from the load and the count, all of that goes through GetLanguages(i). Apart from its language count, the collection itself, which decides which language is current and answers lookups for it, is never compared with anything.

The collection does get called further down. The loop over the loaded languages calls SetLanguageId with the language's own id, then FindForm for TForm and GetString with an empty string id, each inside Guarded. Those calls throw their results away. If SetLanguageId selected the wrong entry, or FindForm answered from another language, the case would still pass as long as nothing unexpected was raised.

This matters because a program mostly uses the collection, not the individual language objects. The header of the collection states a precise rule for selection: the requested id first, then its shorter forms, so de-AT can give de and sr-Latn-RS can give sr-Latn or sr, and no language when nothing matches. The model holds every id of the container, so the expected answer can be computed independently.

I compute it in SelectedIndex. It looks for the id in the model's languages, and when it isn't there it cuts the id at its last hyphen and tries again, returning -1 once no hyphen is left. That is a direct restatement of the documented rule. Using Find from the collection to compute the expected index would make the check partly circular, so Find is something I compare and not something I rely on.

Take a container whose model lists sr first and de-AT second. Today nothing asks it for sr-Latn-RS, so a SetLanguageId without any fallback would go unnoticed. With the new check, SelectedIndex tries sr-Latn-RS, then sr-Latn, then sr, and returns 0, so GetCurrent must be the same pointer as GetLanguages(0).

For the same container the request de-CH is shortened to de, which the model doesn't hold, and the result is -1. GetCurrent must then be null. The sibling de-AT must not be chosen, because it is not a shorter form of de-CH. The request de-AT itself gives 1 without any shortening.

A request that matches nothing only tests something if a language was selected before it; otherwise a setter that simply kept the old selection would look correct. So each request first selects the container's first language, when there is one. An empty container skips that step, and every request must leave it without a current language.

The requests are a fixed list. I could instead draw them from the generator or add longer ids to the container model, but that would alter the sequence of draws and therefore the bytes that a seed produces. Marked inputs that someone has kept would stop matching their model and quietly become unchecked. A fixed list leaves the generated bytes alone and runs the same requests on every container.

Once a language is selected by its exact id, CheckCurrent goes through its model. FindForm must return the stored bytes and FormExists must agree. GetResource returns a plain TStream, so I load it into a TMemoryStream and compare those bytes. I only ask for resources that the model holds, because with no current language GetResource turns to the program's own resources, which have nothing to do with the container.

Strings need more care. The language object documents what an empty string id gives, and Check already pins that down. For the collection, the header doesn't say whether an empty translation is returned or replaced by the source text. So the collection checks skip empty translations and empty string ids. For the others, both GetString and GetStringInLanguage must return the model's text.

Numbered strings are requested in practice through a TResStringRec, while Check currently only uses FindStringWin with the bare number. The language's FindString for a record is documented as FindStringWin of its number, so I can compare it for every numbered string there, including empty ones. A small helper builds the record from the number, using ThisImage and a dummy English text. That needs the resource string header, which I include directly.

Ids with the byte 0xE4 stay out of the id comparisons, as they are now, because their wide form depends on the ANSI code page. The condition and the widening of ids would now be needed in several places, so both become small functions that Run and the new checks share. The comparison of the header's language id keeps its cut at 16 bytes and its failure message.

Broken containers have no model to compare with, but their ids may be damaged, so they should see the longer requests as well. After the existing loop I run the same list under Guarded and read TForm from whatever language ends up current. When no language matches I go on to the next request, since there is nothing to read. The rule that only the invalid-image message may be raised applies there unchanged.

The new comparisons run within the CheckValid call that already surrounds the load, so a library exception during selection counts as a fault on a valid input. A run should pin down three outcomes in particular: an exact id wins over its shorter form, a longer id reaches the nearest shorter one present, and an unmatched id clears the previous selection. The extra lookups count towards the case's time, but a container has few languages and the request list is short, so this is probably negligible.

@@ -5,7 +5,9 @@
 //
 // An input that starts with 'V' and an 8-byte seed, followed by exactly
 // the bytes that the writer makes of that seed's model, is checked against
-// the model: every lookup must return what the model holds. Any other input
+// the model: every lookup must return what the model holds, and a language
+// asked of a container, by its id or by a longer form of it, must select the
+// one that the model has for it. Any other input
 // may only raise "Invalid stream format" (and the form reader its read
 // errors).
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "Fuzz.h"
 #include "QdResource.h"
 #include "runtime/Core/Exceptions.h"
+#include "runtime/Core/ResStrings.h"
 #include "runtime/IO/Streams.h"
 #include "runtime/Text/StringList.h"
 #include "runtime/Toolkit/FormStream.h"
@@ -355,6 +358,36 @@
   return names;
 }
 
+// The languages asked of a container: ids that it may hold, longer forms
+// that may have to fall back to a shorter one, and one that no container of
+// the model holds in any form. The list is fixed, not drawn, so that the
+// bytes of a seed don't depend on it.
+constexpr const char* REQUESTS_C[] = {"de-AT",      "de-CH", "sr-Latn", "sr-Latn-RS",
+                                      "sr-Cyrl-RS", "en-GB", "fi-FI",   "fr-FR"};
+
+// One character per byte, which is right for ASCII ids.
+std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The byte beyond ASCII reads differently from one ANSI code page to the
+// next, so an id that holds it is not compared.
+bool IsComparable(const std::string& id) { return id.find('\xe4') == std::string::npos; }
+
+// The index of the language that a container must select for `id`: the one
+// of that id, else of its longest shorter form (sr-Latn-RS: sr-Latn, sr);
+// -1 when it holds none of them.
+int SelectedIndex(const TContainerModel& container, std::string id) {
+  for (;;) {
+    for (std::size_t i = 0; i < container.Languages.size(); ++i)
+      if (container.Languages[i].first == id) return static_cast<int>(i);
+    const std::size_t hyphen = id.rfind('-');
+    if (hyphen == std::string::npos) return -1;
+    id.resize(hyphen);
+  }
+}
+
+// A resource string of this program with the number `id`.
+Rtl::TResStringRec Record(std::uint16_t id) { return {&Rtl::ThisImage, id, "original"}; }
+
 // An unbroken image returns exactly what its model holds.
 void Check(Qd::TQdDelphiResource& language, const TImageModel& model) {
   Rtl::TStringList forms, resources, win32, win64, ids, values;
@@ -387,8 +420,10 @@
     const auto stream = language.FindResource(resource.Name);
     if (stream == nullptr || stream->Bytes() != resource.Data) Fail("a resource");
   }
-  for (const auto& [id, text] : model.Win32Strings)
+  for (const auto& [id, text] : model.Win32Strings) {
     if (language.FindStringWin(id) != text) Fail("a Win32 string");
+    if (language.FindString(Record(id)) != text) Fail("a Win32 string by its record");
+  }
   // An id the model does not hold must give an empty string.
   for (std::uint16_t id : {0, 1, 32767, 32768, 65535}) {
     bool held = false;
@@ -405,8 +440,62 @@
   if (language.FindString(L"original", L"id", L"no such group \u0416") != L"original") Fail("an unknown group");
   // Only layout 2 carries the header id. Each byte is widened to a character, so an id of
   // "0123456789abcdefXYZ" is expected as "0123456789abcdef".
-  const std::string langId = model.LangId.substr(0, 16);
-  if (!layout1 && language.GetLangId() != std::wstring(langId.begin(), langId.end())) Fail("the header's language id");
+  if (!layout1 && language.GetLangId() != Widened(model.LangId.substr(0, 16))) Fail("the header's language id");
+}
+
+// The collection's lookups return what the model of the current language,
+// whose id is `languageId`, holds. Strings with an empty id or text are left
+// to Check: what the collection makes of those is not laid down.
+void CheckCurrent(Qd::TQdDelphiResources& resources, const std::wstring& languageId, const TImageModel& model) {
+  for (const TNamedData& form : model.Forms) {
+    const auto stream = resources.FindForm(form.Name);
+    if (stream == nullptr || stream->Bytes() != form.Data) Fail("a form of the current language");
+    if (!resources.FormExists(form.Name)) Fail("a form of the current language doesn't exist");
+  }
+  for (const TNamedData& resource : model.Resources) {
+    const auto stream = resources.GetResource(resource.Name);
+    if (stream == nullptr) Fail("no resource of the current language");
+    Rtl::TMemoryStream copy;
+    copy.LoadFromStream(*stream);
+    if (copy.Bytes() != resource.Data) Fail("a resource of the current language");
+  }
+  for (const auto& [id, text] : model.Win32Strings) {
+    if (text.empty()) continue;
+    if (resources.GetString(Record(id)) != text) Fail("a Win32 string of the current language");
+    if (resources.GetStringInLanguage(languageId, Record(id)) != text) Fail("a Win32 string in a language");
+  }
+  for (const auto& group : model.Groups)
+    for (const auto& [id, text] : group.Strings) {
+      if (id.empty() || text.empty()) continue;
+      if (resources.GetString(L"original", id, group.Name) != text) Fail("a group string of the current language");
+      if (resources.GetStringInLanguage(languageId, L"original", id, group.Name) != text)
+        Fail("a group string in a language");
+    }
+}
+
+// An unbroken container selects the languages that its model holds, by their
+// own ids and by longer forms of them.
+void CheckSelection(Qd::TQdDelphiResources& resources, const TContainerModel& model) {
+  const auto& languages = model.Languages;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (!IsComparable(languages[i].first)) continue;
+    const int index = static_cast<int>(i);
+    const std::wstring id = Widened(languages[i].first);
+    if (resources.Find(id) != index) Fail("the index of a language");
+    resources.SetLanguageId(id);
+    if (resources.GetCurrent() != resources.GetLanguages(index)) Fail("the current language");
+    if (resources.GetLanguageId() != id) Fail("the current language's id");
+    CheckCurrent(resources, id, languages[i].second);
+  }
+  for (const char* request : REQUESTS_C) {
+    // Start from a selected language, if there is one: a request that
+    // matches nothing must drop it.
+    if (!languages.empty()) resources.SetLanguageId(resources.GetLanguages(0)->GetId());
+    resources.SetLanguageId(Widened(request));
+    const int index = SelectedIndex(model, request);
+    const Qd::TQdDelphiResource* const expected = index < 0 ? nullptr : resources.GetLanguages(index);
+    if (resources.GetCurrent() != expected) Fail("the language selected for " + std::string(request));
+  }
 }
 
 // A valid input raises nothing.
@@ -447,13 +536,12 @@
       const auto& languages = model->Container.Languages;
       if (resources.GetCount() != static_cast<int>(languages.size())) Fail("language count");
       for (std::size_t i = 0; i < languages.size(); ++i) {
-        const std::wstring id(languages[i].first.begin(), languages[i].first.end());
-        // Ids with the byte beyond ASCII are not compared; every other id is widened one byte per
-        // character.
-        if (languages[i].first.find('\xe4') == std::string::npos && resources.GetLanguages(static_cast<int>(i))->GetId() != id)
+        if (IsComparable(languages[i].first) &&
+            resources.GetLanguages(static_cast<int>(i))->GetId() != Widened(languages[i].first))
           Fail("a language id");
         Check(*resources.GetLanguages(static_cast<int>(i)), languages[i].second);
       }
+      CheckSelection(resources, model->Container);
       });
     } else {
       Guarded([&] { resources.LoadFromStream(stream); });
@@ -466,6 +554,13 @@
       Guarded([&] { ReadForm(resources.FindForm(L"TForm")); });
       Guarded([&] { resources.GetString(L"original", L"", L"a"); });
       Exercise(*resources.GetLanguages(i));
+    }
+    // The longer ids are asked of broken containers too, whose own ids may be damaged; a request
+    // that selects no language leaves nothing to read.
+    for (const char* request : REQUESTS_C) {
+      Guarded([&] { resources.SetLanguageId(Widened(request)); });
+      if (resources.GetCurrent() == nullptr) continue;
+      Guarded([&] { ReadForm(resources.FindForm(L"TForm")); });
     }
   } else {
     auto data = std::make_shared<Rtl::TMemoryStream>();
